Pressing the menu key or Shift+F10 in the panel's tree treats the keyboard's -1, -1 as a real screen position. The panel's general menu therefore opens by the corner of the primary monitor, and keyboard users have no way to open the file or folder menu of the selected item.

The keyboard should open the selected item's own menu, just below its label, scrolling the item into view if needed. With nothing selected, the general menu should open at the tree view's top left corner. While an item is selected, the keyboard then no longer opens the general menu. Mouse clicks keep working as they do.

The context-menu handler turns lParam into a screen point with pointOf and hit-tests whatever comes out. A request from the menu key or Shift+F10 carries no position: Windows sends -1, -1 to say so. The present comment states that this pair is "taken as the position it is", so the handler looks for a tree item one pixel left of and one pixel above the primary monitor's origin.

Suppose a file is selected and the user presses the menu key. pointOf gives x = -1 and y = -1, and hitItem normally answers null because the tree is not there. The item branch is skipped, and the rest of the handler probably goes on to the general panel menu at that same point. The selected file plays no part in it. On a desktop whose second monitor lies up and to the left, the pixel may even belong to the tree, and an unrelated item would be hit.

The file and folder menus are reached today through onTreeRightClick, which selects the clicked item, reads its image and order, picks the folder or file menu, sets the file menu's states and shows it. The keyboard case needs all of that except the selecting, because the item is already the caret item. I move this part into showItemMenu and call it from both handlers. The alternative, a second copy in onPanelContextMenu, would leave two places that choose the menu and refresh its states, and a change to one would easily miss the other.

showItemMenu answers whether a menu was shown, because the right click needs to know. Today onTreeRightClick returns before setting treePanel.menuShownByClick when TVM_GETITEMW fails, and sets the flag only after showMenu. With the boolean result the flag is still set after a menu was shown and stays untouched otherwise. The keyboard path must not set it: the flag belongs to the right click, and a keyboard request has no second message that would need swallowing.

The position comes from the tree view. keyboardMenuPoint first sends TVM_ENSUREVISIBLE, since the selected item can be scrolled out of sight and a menu beside an invisible row would tell the user little. It then asks TVM_GETITEMRECT for the label's rectangle and uses its left and bottom edges, so the menu does not cover the name it acts on. That message expects the item handle in the first bytes of the RECT it later fills. I write the handle with memcpy, which avoids treating the rectangle's memory as another type and needs the cstring header.

If TVM_GETITEMRECT fails, the RECT may still hold the handle's bytes, and those must not become coordinates. The point therefore starts at 0, 0 in client coordinates and is replaced only on success. The same start value serves the case without a selected item, where the menu opens at the tree view's top left corner. ClientToScreen runs last in every case, because TrackPopupMenu takes screen coordinates.

The keyboard case without a selection must not run the hit test on the new point. The tree view's top left corner usually lies on the first row, so a hit test there would find an item that the user never chose, and the handler would then act on that item. For this reason item starts as null and hitItem is called only for a real position. The existing branch for a found item is then skipped, and the general menu follows as it does now for a point on no item.

I compare the unpacked coordinates rather than lParam itself. On x64 the pair can arrive sign-extended as -1 or packed into the low 32 bits as 0xFFFFFFFF, and pointOf gives x = -1, y = -1 for both. A genuine mouse click on exactly that pixel of a monitor up and to the left cannot be told apart, but the message itself has this ambiguity. A click at x = -16, y = 40 fails the comparison and goes to hitItem as before.

As an example, let the tree view's client area begin at screen position 100, 200 and the selected file's label have left 38 and bottom 60. The present lines produce the point -1, -1 and no item. The new lines produce 138, 260 and show the file menu with that file's states. With no selection, the same window gives 100, 200 and the general menu. The cost is that the general menu is out of the keyboard's reach while an item is selected. I accept this, because a context menu is expected to belong to the selection, and undo and redo have keys of their own in the tree.

A test should send WM_CONTEXTMENU with lParam -1 for a selected file, a selected folder and an empty selection, and check which menu opens and where. A selected item outside the visible rows should be scrolled into view first. It is also worth pinning that the keyboard request leaves menuShownByClick false, and that a right click on a label still sets it after its menu.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "host/win32/host_context.h"
@@ -111,6 +112,25 @@
   TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, panel, nullptr);
 }
 
+// The file or folder menu for an item that is already the selection; false when the item cannot
+// be read, and then no menu is shown.
+bool showItemMenu(HWND panel, HWND tree, HTREEITEM item, POINT screen) {
+  TVITEMW read{};
+  read.mask = TVIF_IMAGE | TVIF_PARAM;
+  read.hItem = item;
+  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return false;
+  HMENU menu = menus.folder;
+  if (!isFolderImage(read.iImage)) {
+    menu = menus.file;
+    // A missing entry keeps the states of the last showing.
+    if (const VFile* entry = findFileByOrder(vData.rootCoffer, static_cast<std::int32_t>(read.lParam))) {
+      setStates(menu, *entry);
+    }
+  }
+  showMenu(menu, panel, screen);
+  return true;
+}
+
 // The halves are read as signed, as monitors left of or above the primary one have negative
 // coordinates: a low word of 0xFFF0 gives x = -16, not 65520.
 POINT pointOf(DWORD packed) { return {GET_X_LPARAM(packed), GET_Y_LPARAM(packed)}; }
@@ -124,6 +144,23 @@
   SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   if (flags != nullptr) *flags = hit.flags;
   return hit.hItem;
+}
+
+// Where a menu asked for by the keyboard opens: below the item's label, scrolled into view first,
+// or at the tree view's top left corner when there is no item or no rectangle for it.
+POINT keyboardMenuPoint(HWND tree, HTREEITEM item) {
+  POINT point{};
+  if (item != nullptr) {
+    SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+    // The message takes the item's handle in the first bytes of the rectangle it fills.
+    RECT label{};
+    std::memcpy(&label, &item, sizeof(item));
+    if (SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) {
+      point = {label.left, label.bottom};
+    }
+  }
+  ClientToScreen(tree, &point);
+  return point;
 }
 
 VFile* entryOf(HTREEITEM item) {
@@ -188,20 +225,7 @@
   // Selected before the menu opens, because onPanelCommand applies the choice to the selected
   // item.
   SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-  TVITEMW read{};
-  read.mask = TVIF_IMAGE | TVIF_PARAM;
-  read.hItem = item;
-  if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) return TRUE;
-  HMENU menu = menus.folder;
-  if (!isFolderImage(read.iImage)) {
-    menu = menus.file;
-    // A missing entry keeps the states of the last showing.
-    if (const VFile* entry = findFileByOrder(vData.rootCoffer, static_cast<std::int32_t>(read.lParam))) {
-      setStates(menu, *entry);
-    }
-  }
-  showMenu(menu, panel, screen);
-  treePanel.menuShownByClick = true;
+  if (showItemMenu(panel, tree, item, screen)) treePanel.menuShownByClick = true;
   return TRUE;
 }
 
@@ -214,9 +238,20 @@
   }
   HWND tree = panelTreeView();
   if (reinterpret_cast<HWND>(wParam) != tree) return FALSE;
-  // The menu key and Shift+F10 send -1, -1, taken as the position it is.
-  const POINT screen = pointOf(static_cast<DWORD>(lParam));
-  HTREEITEM item = hitItem(tree, screen, nullptr);
+  POINT screen = pointOf(static_cast<DWORD>(lParam));
+  HTREEITEM item = nullptr;
+  // The menu key and Shift+F10 send -1, -1 in place of a position: they ask for the selected
+  // item's menu, or for the panel menu when nothing is selected.
+  if (screen.x == -1 && screen.y == -1) {
+    const auto caret = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    screen = keyboardMenuPoint(tree, caret);
+    if (caret != nullptr) {
+      showItemMenu(panel, tree, caret, screen);
+      return TRUE;
+    }
+  } else {
+    item = hitItem(tree, screen, nullptr);
+  }
   if (item != nullptr) {
     TVITEMW read{};
     read.mask = TVIF_IMAGE | TVIF_PARAM;
